LocateL1ssCapability trusts a recorded L1 PM Substates offset only after a signature check for a few devices, but the vendor, the four device IDs and the signature are fixed in the source. A firmware build for a platform with another such device gets no check at all, so its recorded offset is accepted whatever the register there holds. Let a build supply further devices, each with its own signature, through L1SS_EXTRA_SIGNATURE_RULES, in the way it already sets the bootstrap configuration base. An unusable rule should fail the build. Builds that set nothing must behave as they do today.

The signature check exists because some devices keep their L1 PM Substates registers where the extended list does not lead. For those, a recorded offset alone is weak evidence, so the code reads the register at that offset and wants a known value in its low half. Today that knowledge is spread over two constants and a function: L1ssSignatureVendorId is 0x8086, L1ssSignature is 0xCAFE, and NeedsL1ssSignature compares DeviceId with 0x08B1, 0x08B2, 0x08B3 and 0x08B4. Any other function makes NeedsL1ssSignature return false, and the loop in LocateL1ssCapability then takes the entry's offset without reading anything from the function.

That is fine for the devices the module was written around, but it leaves a platform with a similar device no way in except changing the source. The single L1ssSignature constant makes even that awkward, because a device from another vendor would probably carry a different value, and one constant cannot serve two. The program already has a convention for platform differences: hw/ConfigAddress.h lets a build define BOOTSTRAP_PCI_EXPRESS_BASE and supplies a default otherwise. I follow it with L1SS_EXTRA_SIGNATURE_RULES, which is empty by default.

The natural shape is a small constexpr table of rules, each with a vendor, a first and last device ID and a signature. The four present device IDs are consecutive, so the one rule {0x8086, 0x08B1, 0x08B4, 0xCAFE} covers exactly the same set as the four comparisons. The build's own rules follow it in the initializer. Each of them must end with a comma, which the comment on the macro states, and an empty macro leaves only a trailing comma after the first rule, which C++ allows in an initializer list.

I considered carrying the signature in the override entry, since the entry already supplies the offset, but that would change a record that a separate recording component writes. I also considered separate macros for vendor, device and signature. They would allow just one additional device and would still need special handling when unset. A list of complete rules avoids both problems and keeps a signature next to the devices it belongs to.

FindL1ssSignatureRule replaces NeedsL1ssSignature and returns the rule rather than a bool, because the caller now needs the rule's own Signature. LocateL1ssCapability looks the rule up once, before the loop, as the identity does not change between entries. The condition in the loop keeps its form: with no rule, nothing is read, and with a rule there is one PciRead16 at FunctionBase + EntryOffset for each entry that reaches the check. The number and width of configuration accesses therefore stay as they are for the devices covered today.

Take a function with VendorId 0x1234 and DeviceId 0x0011, and a matching entry that records offset 0x200, where the register's low half reads 0x0000. Under the present lines the vendor comparison fails, no read is made, and Offset becomes 0x200. If the build defines the rule {0x1234, 0x0010, 0x0013, 0xBEEF}, the read gives 0x0000, which differs from 0xBEEF, so the loop continues and the entry changes neither Offset nor Mask. If the register reads 0xBEEF instead, the offset 0x200 is taken as before.

For a device covered already, nothing moves. With VendorId 0x8086 and DeviceId 0x08B3, both forms read the register and accept the entry only on 0xCAFE. With DeviceId 0x08B5 the old comparisons return false and the new range ends at 0x08B4, so neither form asks for a signature. The same holds for 0x08B0 at the lower end.

Because the rules now come from a build setting, a mistake in them should not reach a machine that is resuming. A constexpr check over the table rejects a vendor of PciVendorIdNone, a range whose first ID lies above its last, and a signature of 0 or 0xFFFF. PciRead16 returns all ones for a function that no window reaches, so 0xFFFF would accept a function that does not answer, and 0 is what an unused register probably reads. A rule written without its signature also ends up as 0 and fails. The check is recursive, with a single return statement, so it does not depend on the looser constexpr rules of later language versions.

Two consequences deserve a mention. The first rule that covers a function wins, so a build cannot replace the signature of a device that is already in the table, and the comment says so. And an entry that records offset 0 for a covered function makes the check read register 0, which holds the vendor ID. Such an entry is skipped unless the signature happens to equal that ID. This is already so for the present four devices, and it will apply to the devices a build adds.

Tests should pin down the default build first: 0x08B1 and 0x08B4 need 0xCAFE, while 0x08B0, 0x08B5 and the same device IDs under another vendor do not. A second build with an additional rule should cover both ends of its range, with a right and a wrong signature, and confirm that 0xCAFE does not satisfy a rule with a different signature. The callers of LocateL1ssCapability need no change, since its parameters stay the same.

@@ -3,6 +3,15 @@
 #include "hw/ConfigAddress.h"
 #include "hw/RegisterAccess.h"
 #include "pcie/CapabilityDiscovery.h"
+
+// Devices, besides those this file lists, whose recorded L1 PM Substates
+// offset is trusted only with a signature. A firmware build for another
+// platform sets it at build time to rules of the form
+// {VendorId, FirstDeviceId, LastDeviceId, Signature}, each followed by a
+// comma.
+#ifndef L1SS_EXTRA_SIGNATURE_RULES
+#define L1SS_EXTRA_SIGNATURE_RULES
+#endif
 
 namespace {
 
@@ -19,17 +28,46 @@
 
 // A few devices keep their L1 PM Substates registers at a place their
 // extended list does not lead to. For them the recorded offset is trusted
-// only when the register there carries this signature in its low half.
-enum : uint16_t {
-  L1ssSignatureVendorId = 0x8086,
-  L1ssSignature = 0xCAFE,
-};
-
-bool NeedsL1ssSignature(uint16_t VendorId, uint16_t DeviceId) {
-  if (VendorId != L1ssSignatureVendorId) {
-    return false;
-  }
-  return DeviceId == 0x08B1 || DeviceId == 0x08B2 || DeviceId == 0x08B3 || DeviceId == 0x08B4;
+// only when the register there carries the device's signature in its low
+// half. A rule covers the device IDs from FirstDeviceId to LastDeviceId.
+struct L1ssSignatureRule {
+  uint16_t VendorId;
+  uint16_t FirstDeviceId;
+  uint16_t LastDeviceId;
+  uint16_t Signature;
+};
+
+// The first rule that covers a function applies to it, so a build's own
+// rules add devices but do not replace the signature of a listed one.
+constexpr L1ssSignatureRule L1ssSignatureRules[] = {
+    {0x8086, 0x08B1, 0x08B4, 0xCAFE},
+    L1SS_EXTRA_SIGNATURE_RULES
+};
+constexpr uint32_t L1ssSignatureRuleCount = sizeof(L1ssSignatureRules) / sizeof(L1ssSignatureRules[0]);
+
+// A usable rule names a vendor, a range in ascending order and a signature
+// that neither a function that does not answer (all ones) nor an unused
+// register (0) shows. A rule that leaves out its signature has 0 there.
+constexpr bool L1ssSignatureRuleUsable(const L1ssSignatureRule& Rule) {
+  return Rule.VendorId != PciVendorIdNone && Rule.FirstDeviceId <= Rule.LastDeviceId && Rule.Signature != 0 &&
+         Rule.Signature != 0xFFFF;
+}
+
+constexpr bool L1ssSignatureRulesUsableFrom(uint32_t Index) {
+  return Index == L1ssSignatureRuleCount ||
+         (L1ssSignatureRuleUsable(L1ssSignatureRules[Index]) && L1ssSignatureRulesUsableFrom(Index + 1));
+}
+
+static_assert(L1ssSignatureRulesUsableFrom(0), "unusable rule in L1SS_EXTRA_SIGNATURE_RULES");
+
+// The rule that covers a function, or null when it needs no signature.
+const L1ssSignatureRule* FindL1ssSignatureRule(const PciFunctionIdentity& Id) {
+  for (const L1ssSignatureRule& Rule : L1ssSignatureRules) {
+    if (Id.VendorId == Rule.VendorId && Id.DeviceId >= Rule.FirstDeviceId && Id.DeviceId <= Rule.LastDeviceId) {
+      return &Rule;
+    }
+  }
+  return nullptr;
 }
 
 // A field matches when it equals the function's or, where the rule allows
@@ -206,6 +244,7 @@
                           const PortPmPayload& Port, uint16_t* L1ssOffset, uint32_t* RequiredMask) {
   uint16_t Offset = 0;
   uint32_t Mask = L1ssDefaultRequiredMask;
+  const L1ssSignatureRule* const SignatureRule = FindL1ssSignatureRule(Id);
   const uint32_t End = AspmOverrideEntryAddress(Port.AspmOverrideTable, UsableAspmOverrideCount(Port));
   for (uint32_t Entry = Port.AspmOverrideTable; Entry != End; Entry += AspmOverrideEntrySize) {
     if (!L1ssEntryMatches(Entry, Id)) {
@@ -218,7 +257,7 @@
     if (EntryOffset != 0 && !ExtendedCapabilityRegistersFit(EntryOffset, L1ssRegistersUsed)) {
       continue;
     }
-    if (NeedsL1ssSignature(Id.VendorId, Id.DeviceId) && PciRead16(FunctionBase + EntryOffset) != L1ssSignature) {
+    if (SignatureRule != nullptr && PciRead16(FunctionBase + EntryOffset) != SignatureRule->Signature) {
       continue;
     }
     Offset = EntryOffset;
